The speed calculator refuses a moving angle typed as "90°" or a speed or acceleration typed as "100%". It reports a blank field and puts all three boxes back to their defaults, so the user loses the other values too. These boxes should accept their own unit sign after the number, with or without blanks around the sign. Plain numbers and the load inertia box should behave as they do today.

checkSpeedInputs reads the moving angle, the speed and the acceleration with readNumber. If any of the three reads fails, it sets blankMessage() and resets all three boxes to 90, 100 and 100. The number rule behind readNumber allows a sign, ASCII digits, one decimal point and blanks at the ends, so a trailing "%" or "°" makes the read fail. Yet the angle is in degrees and the other two settings are in percent, so a user who types the unit has entered something unambiguous. The message about a blank field is misleading in that case, and the reset also discards the boxes that were filled in correctly.

I want to accept the unit sign in this calculator only. Loosening the shared number reader in kap::numbers is the wrong place, because that rule is meant for table cells, where a percent sign has no agreed meaning. I also don't want to strip any sign from any box: "90%" as an angle is more likely a slip than a valid entry. So a local helper, readInput, takes the texts and the box index, chooses the sign that belongs to that box, removes it once from the end and passes the rest to readNumber. The load inertia keeps calling readNumber directly, since its unit depends on the model and is not a single sign.

The same texts are read twice. checkSpeedInputs validates them, and runSpeedCalculation then reads them again and dereferences the optionals without testing them. If only the check accepted "100%", the second read would dereference an empty optional. Both functions therefore have to go through readInput for these three boxes. Choosing the sign by box index inside the helper means that the two functions cannot disagree about which sign is allowed where. The calculator window also calls checkSpeedInputs separately from runSpeedCalculation, so both entry points need the same answer.

Take the texts "500", "90", "100%" and "50". Today the speed read gives nullopt, so the run stops with blankMessage() and the acceleration of 50 is replaced by 100. With readInput, the speed reads as 100, the acceleration stays 50 and the run goes on exactly as it does for a plain "100". An entry of "0%" reads as zero, so it reaches the existing `*V == 0` test and is no longer treated as unreadable.

The helper skips spaces and tabs at the end before it looks for the sign, and readNumber accepts a blank left in front of it, so "90 ° " works. A lone "%" leaves an empty text and still fails, and "100%%" still fails because one sign remains. When no sign is found, the untouched text goes to readNumber, so every text accepted today gives the same value. Tests should pin down "90°", "100 %", the refused "90%" as an angle, "100%%", and a full run with signs in all three boxes that equals the run with plain numbers.

@@ -102,6 +102,24 @@
     return v;
 }
 
+// Reads the moving angle (box 1), speed (box 2) or acceleration (box 3). The number may be followed
+// once by the box's own unit sign, so "90°" is an angle and "100 %" a speed, but "90%" is no angle.
+// The load inertia is read with readNumber, because its unit depends on the model.
+std::optional<double> readInput(const SpeedTexts& texts, std::size_t box)
+{
+    const QString& text = texts[box];
+    const QChar sign = box == 1 ? QChar(u'\u00B0') : QChar(u'%');
+
+    // Blanks after the sign are skipped here; readNumber allows those between number and sign.
+    auto end = text.size();
+    while (end > 0
+           && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('\t')))
+        --end;
+    if (end > 0 && text.at(end - 1) == sign)
+        return readNumber(text.left(end - 1));
+    return readNumber(text);
+}
+
 // computeSpeed applies this to both profiles, not only to the chosen one.
 bool finite(const MotionProfile& p)
 {
@@ -246,9 +264,9 @@
     SpeedRun run;
     // The angle, speed and acceleration are read first. If any of them is not a number, all three
     // boxes are reset to 90, 100 and 100 at once, before the inertia box is looked at.
-    const auto theta = readNumber(texts[1]);
-    const auto V = readNumber(texts[2]);
-    const auto A = readNumber(texts[3]);
+    const auto theta = readInput(texts, 1);
+    const auto V = readInput(texts, 2);
+    const auto A = readInput(texts, 3);
     if (!theta || !V || !A) {
         run.message = blankMessage();
         run.resets[1] = QStringLiteral("90");
@@ -302,11 +320,11 @@
 
     SpeedInputs in;
     // The dereferences rely on checkSpeedInputs returning an empty message, which only happens
-    // when all four texts read as numbers.
+    // when all four texts read as numbers. Each box must be read here by the same function as there.
     in.J = store(*readNumber(texts[0]));
-    in.theta = store(*readNumber(texts[1]));
-    in.V = store(*readNumber(texts[2]));
-    in.A = store(*readNumber(texts[3]));
+    in.theta = store(*readInput(texts, 1));
+    in.V = store(*readInput(texts, 2));
+    in.A = store(*readInput(texts, 3));
 
     // An inertia out of range skips the calculation and leaves result empty, so it gets the same
     // message and Text1 reset as an arithmetic failure.
